When no user is signed in, the backup settings window disables adding and shows a note saying why, but the rest of the window does not follow. A row's delete button still takes the folder off the list, although folders are stored under a user id and the removal cannot be kept. Editing the speed hides the sign-in note while adding is still disabled. If the user id goes away while the window is open, a click on add does nothing and gives no reason. While signed out, a delete click should leave the row in place, and in all three cases the sign-in note should be showing afterwards.

The window decides what the signed-out state looks like in one place only, at the end of Refresh. There it calls UpdateAddButton, which disables the add button when HasUser is false, and then shows the text from the signInFirst property of the note label. After that moment the button and the note live separate lives. The button is recalculated by UpdateAddButton, but the note is not, so anything that hides the note leaves a disabled button without an explanation.

The easiest way to reach that is the speed field. Its textEdited handler calls HideNote, which suits a speed error, because the user is correcting it. It makes no distinction between notes, however, so a single typed digit also removes the sign-in note. Nothing in that handler puts it back, although the reason for the note still holds.

The delete buttons are the more harmful half. The click handler in AddRow searches for its row and passes the index to RemoveFolder without asking whether anyone is signed in. The comment in UpdateAddButton states that folders are stored under the user's id, so a removal made without a user has nowhere to go. Confirm probably skips the folders in that case, which means the row disappears, OK closes the window, and the folder is back at the next opening. I do not want the window to accept a choice that it cannot keep.

OnAddFolder has the same gap in a milder form. It repeats the conditions that enable the button, so it is safe when the user id becomes 0 while the window is open. But it returns silently, with the button still looking usable and no note on screen.

All of this follows from the note and the button being set separately, so I move the sign-in note into UpdateAddButton. The function that disables adding for lack of a user then also says so. Refresh needs only the call it already makes, and its own note block becomes redundant. The speed handler calls UpdateAddButton right after HideNote: a speed error still goes away, and the sign-in note returns only if HasUser is false. Both calls run in the same event handler, so the label should not visibly flicker between them.

For the delete click I check HasUser inside the handler instead of disabling the buttons when the rows are built. Disabling them would freeze the answer at build time, and a user who signs in while the window is open would face dead buttons until the rows are rebuilt. A check at click time is always current, and the refused click gets an answer through the note. I also leave RemoveFolder itself alone. Tests call it directly by index, and a refusal there would alter what such callers get, whereas the real problem is the user's click.

Making OK refuse to close when the folders differ and nobody is signed in would be another option. I prefer not to do that, because the speed probably can be stored without a user, and it would be wrong to hold it back because of a row. Stopping the removal at the click is earlier and clearer.

Take a user id of 0 and two saved folders, /home/u/Docs and /home/u/Music. Today a click on the delete button of the first row reaches RemoveFolder(0), and only Music remains listed. With the check, the click runs UpdateAddButton and returns, so both rows stay and the note shows the sign-in text. Now take the same window and type a 5 into the speed field. Today the note is hidden and GetNoteText would give an empty string, while afterwards the note is hidden and immediately shown again with the sign-in text.

There are a few edge cases to settle. If a speed error is on screen while signed out, a delete click replaces it with the sign-in text, because ShowNote simply sets a new text; that is the right answer to the latest action. If the note label is missing from the skin, UpdateAddButton skips the note and still sets the button. With a user signed in, the new branch in UpdateAddButton does not run, so a note about too many folders is not touched by it. If the user signs in while the window is open, the next speed edit hides the sign-in note and enables the add button as long as there is room.

A test should set the user id to 0, show the window with saved folders, click a del_btn and expect GetShownFolders to be unchanged and the note to hold the sign-in text. A second should type into the speed field and expect the same note, then repeat this with a user and expect an empty note. A third should show the window signed in, clear the user id, call OnAddFolder, and check that the chooser is not called, the add button is disabled and the note appears. The comment at the top of the file also has to say what the delete buttons do without a user.

@@ -4,8 +4,9 @@
  * AddFolders and RemoveFolder keep the rows and m_folders in the same order, index for index,
  * which the delete buttons and RemoveFolder depend on. Confirm checks the speed and stores it;
  * only when the folder set differs from the saved one does it store and apply the paths and post
- * WM_BACKUP_WORK to the notify window. Cancel and Escape drop the edits, and without a user id
- * adding is disabled and a note says why.
+ * WM_BACKUP_WORK to the notify window. Cancel and Escape drop the edits. Without a user id adding
+ * is disabled, a click on a delete button leaves its row in place, and a note says why;
+ * UpdateAddButton shows that note together with disabling the button.
  */
 #include "ui/CAutoBackupUiDlg.h"
 
@@ -170,8 +171,13 @@
         }
         // Enter in the field is OK, as in the rest of the window.
         QObject::connect(m_pSpeedEdit, &QLineEdit::returnPressed, this, [this] { Confirm(); });
-        // Editing the speed hides any note shown, such as a speed error from Confirm.
-        QObject::connect(m_pSpeedEdit, &QLineEdit::textEdited, this, [this] { HideNote(); });
+        // Editing the speed hides a note that it answers, such as a speed error from Confirm.
+        // Without a user adding is still disabled, so UpdateAddButton brings the sign-in note
+        // back.
+        QObject::connect(m_pSpeedEdit, &QLineEdit::textEdited, this, [this] {
+            HideNote();
+            UpdateAddButton();
+        });
     }
     for (QPushButton* button : {m_pAddBtn, m_pConfirmBtn, m_pCancelBtn, m_pCloseBtn}) {
         if (button) {
@@ -239,11 +245,8 @@
     if (m_pSpeedEdit) {
         m_pSpeedEdit->setText(QString::number(COptions::GetInstance().GetAutoBackupSpeed()));
     }
+    // Shows the sign-in note too when there is no user.
     UpdateAddButton();
-    if (!HasUser() && m_pNote) {
-        // The note texts are read from properties of the note label.
-        ShowNote(m_pNote->property("signInFirst").toString());
-    }
 }
 
 bool CAutoBackupUiDlg::HasUser() {
@@ -335,6 +338,13 @@
     // The index is looked up at click time, because removing an earlier row shifts every later
     // index.
     QObject::connect(remove, &QPushButton::clicked, this, [this, row] {
+        if (!HasUser()) {
+            // Folders are stored under the user's id, so a removal made now would be lost at OK.
+            // The row stays and the note says why. Asked at click time, because the user may sign
+            // in or out while the window is open.
+            UpdateAddButton();
+            return;
+        }
         for (int i = 0; i < m_pList->count(); ++i) {
             if (m_pList->itemWidget(m_pList->item(i)) == row) {
                 RemoveFolder(i);
@@ -358,13 +368,24 @@
         // may be listed.
         m_pAddBtn->setEnabled(HasUser() && static_cast<int>(m_folders.size()) < kMaxFolders);
     }
+    if (!HasUser() && m_pNote) {
+        // The reason is shown for as long as the button is disabled for lack of a user; it
+        // replaces any other note. The note texts are read from properties of the note label.
+        ShowNote(m_pNote->property("signInFirst").toString());
+    }
 }
 
 // ---- the user's changes ----
 
 void CAutoBackupUiDlg::OnAddFolder() {
     // The same conditions that enable the add button, checked again here.
-    if (!HasUser() || static_cast<int>(m_folders.size()) >= kMaxFolders || !m_chooser) {
+    if (!HasUser()) {
+        // The user may have signed out while the window was open: the button is disabled now and
+        // the note says why.
+        UpdateAddButton();
+        return;
+    }
+    if (static_cast<int>(m_folders.size()) >= kMaxFolders || !m_chooser) {
         return;
     }
     HideNote();
